When a source cannot be opened or read to its end, `ConvertResult::readError` should say so and give the real reason. Today it can do neither. `Convert` takes the reason from `errno` only after the warning has been printed, so a failed print replaces the cause. `ConvertOpenFile` treats any short read as the end of the file, so a read error straight after one goes unnoticed and a truncated document looks complete. We want the first failure's own `errno` reported, and an open file read until nothing more comes. Results for sources that read cleanly should stay the same.

`ConvertResult::readError` is meant to hold the `errno` of a source that could not be opened or read to its end. Callers rely on it to judge whether the output stands for the whole document. There are two ways in which the present code gets it wrong: the value can be the wrong number, and it can be 0 although a read would have failed.

The wrong number comes from when `errno` is read. `Run` sets `errno` to 0, calls `feed(parser)`, and looks at `errno` only after that call has returned and `InputFailed()` is true. By then the parser has probably reported the failure through `OnWarning`, which goes straight to `Warn` and prints a line. A print that fails sets `errno` itself, and the C library allows even successful calls to change it.

Take a missing file passed to `Convert` while standard error is closed. Opening the file sets `errno` to `ENOENT`. The warning is then written to a closed descriptor, which sets `EBADF`. Under the present lines `readError` becomes `EBADF`, so the caller is told about a bad descriptor when the file simply does not exist. With the reason saved on entry to `OnWarning`, `readError` is `ENOENT`, whatever the print does.

The missed failure is in `ConvertOpenFile`, where the loop ends when `got < kReadBlock`, on the grounds that a regular file reads short only at its end. That does not hold when the storage fails partway through a block: `pread` may return the bytes it got before the bad spot, and only the next call returns -1. Suppose one read returns 10,000 bytes, fewer than `kReadBlock` asks for, and the next would fail with `EIO`. The present loop breaks after the 10,000 bytes, calls the final `Parse` and returns 0, so the result claims a complete read. If the loop goes on until `pread` returns 0, the second call fails, the warning is printed and `readError` is `EIO`.

For the first problem, the value has to be taken before anything is printed. `ConvertOpenFile` already works that way, since it copies `errno` into `err` before it calls `Warn`. I could save and restore `errno` around the print, but then `Run` would still depend on nothing else touching it before `feed` returns. Storing the reason explicitly at the moment of failure is sturdier. `EngineParser` is the right owner because it lives for exactly one run and the warning handler can reach it through `ParserOf`. The conversion state would need a new member declared in a header, which I want to leave alone.

So `EngineParser` gets `NoteReadError`, which keeps the first reason and turns an `errno` of 0 into `EIO`, and `ReadError`, which returns it. `OnWarning` copies `errno` before doing anything else and records it when the warning is fatal. I take a fatal warning to mean a source failure, because `ConvertOpenFile` passes `true` for the same argument when it reports "Error reading from ". `OnWarning` needs the complete class and `ParserOf`, so it has to move below both of them.

With the reason kept in the parser, the integer that every feed returns no longer has a purpose. `Convert` and `ConvertBytes` always return 0, and only `ConvertOpenFile` ever returns anything else. Keeping that value would leave `Run` merging two sources of the same fact, so the feeds return nothing and `Run` asks the parser. I keep the `InputFailed()` check as a fallback for a failure that drew no fatal warning. `NoteReadError` ignores a second reason, so the fallback cannot overwrite a value the handler has already stored.

The clean cases need care. An empty file, or an offset at the end of the file, gives 0 on the first `pread`, and the loop breaks to the final `Parse` just as it does now. A file whose size is an exact multiple of `kReadBlock` already needs a last read that returns 0. Other files cost one extra `pread`, which is small beside the conversion. The parser accepts a document in pieces cut anywhere, so a short piece in the middle changes no events or line numbers.

One difference is visible to callers of `ConvertOpenFile`. When a failure follows a short read, they now get a nonzero `readError` and the read-error warning. The half-read line is dropped by `Reset()`, where previously it was parsed as the end of the document. This is the treatment the loop already gives to a `pread` that fails after a full block, so the two cases now agree.

A test should convert a nonexistent path with a report stream whose writes fail, for example one open only for reading, and expect `ENOENT`. For the loop, a `pread` replacement that returns a short count and then fails with `EIO` should give `EIO`, while one that returns several short counts and then 0 should give the same output as a single full read with `readError` 0. An empty file and one of exactly `kReadBlock` bytes are worth covering as well, since both sit at the edge of the new end condition.

@@ -23,14 +23,11 @@
   return *static_cast<ConversionState*>(conversion);
 }
 
-void OnWarning(void* conversion, long line, char* message, char* detail, bool fatal) {
-  StateOf(conversion).Warn(line, message, detail, fatal);
-}
-
-// The parser the engine runs: it tells the line it has reached, and keeps
-// the names of the elements it has opened and not yet closed, so that a
-// document whose end tags were lost (swallowed by a refused reference, or
-// never written) can still be closed at its end.
+// The parser the engine runs: it tells the line it has reached, remembers why
+// its source could not be read to the end, and keeps the names of the elements
+// it has opened and not yet closed, so that a document whose end tags were
+// lost (swallowed by a refused reference, or never written) can still be
+// closed at its end.
 class EngineParser : public MxlParser {
  public:
   long Line() const { return LineNumber; }
@@ -60,13 +57,32 @@
     }
   }
 
+  // Keeps why the source could not be opened or read to its end: err is the
+  // errno of the failure, taken before anything else could change it. The
+  // first reason stands.
+  void NoteReadError(int err) {
+    if (readError_ == 0) readError_ = err != 0 ? err : EIO;
+  }
+  // The reason kept; 0 while there is none.
+  int ReadError() const { return readError_; }
+
  private:
   std::vector<std::vector<unsigned long>> names_;
   long open_ = 0;
+  int readError_ = 0;
 };
 
 EngineParser* ParserOf(const ConversionState& state) {
   return static_cast<EngineParser*>(state.report.parser);
+}
+
+// A fatal warning stands for a source that could not be opened or read: its
+// errno is kept first, since printing the warning may change errno.
+void OnWarning(void* conversion, long line, char* message, char* detail, bool fatal) {
+  const int err = errno;
+  ConversionState& state = StateOf(conversion);
+  if (fatal) ParserOf(state)->NoteReadError(err);
+  state.Warn(line, message, detail, fatal);
 }
 
 void TrackStartTag(void* conversion, unsigned long* name, long length, pair** attrs, long count) {
@@ -159,12 +175,11 @@
     // from the parser's input, never widened to code points.
     parser.SetUtf8Callbacks(&state, nullptr, nullptr, OnText);
     errno = 0;
-    const int fedError = feed(parser);
-    if (parser.InputFailed()) {
-      result.readError = errno != 0 ? errno : EIO;
-    } else {
-      result.readError = fedError;
-    }
+    feed(parser);
+    // The reason of a failure is kept where it happens; this is for one that
+    // drew no fatal warning.
+    if (parser.InputFailed()) parser.NoteReadError(errno);
+    result.readError = parser.ReadError();
     // The parser has reported what it left open; an output that is to be
     // kept all the same is closed, so that it is well-formed.
     if (closeAtEnd_) parser.CloseAll(state);
@@ -182,7 +197,6 @@
 ConvertResult Engine::Convert(const char* source, const WarningReport& report) {
   return Run(report, [source](EngineParser& parser) {
     parser.ParseFile(source, nullptr);
-    return 0;
   });
 }
 
@@ -198,19 +212,19 @@
       if (n < 0) {
         // As a read error of a file the parser opened itself: the line it
         // left half read is dropped, and nothing after it is delivered.
-        const int err = errno != 0 ? errno : EIO;
+        parser.NoteReadError(errno);
         state_->Warn(parser.Line(), "Error reading from ", name != nullptr ? name : "", true);
         parser.Reset();
-        return err;
+        return;
       }
+      // Only a read of nothing is the end: a short one may hold what stood
+      // before a failure, which the next read then reports.
+      if (n == 0) break;
       const std::size_t got = static_cast<std::size_t>(n);
-      if (got > 0) parser.Parse(block.get(), got, false);
-      // A regular file reads short only at its end.
-      if (got < kReadBlock) break;
+      parser.Parse(block.get(), got, false);
       at += got;
     }
     parser.Parse(nullptr, 0, true);
-    return 0;
   });
 }
 
@@ -218,6 +232,5 @@
                                    const WarningReport& report) {
   return Run(report, [data, size](EngineParser& parser) {
     parser.Parse(data, size, true);
-    return 0;
   });
 }
